Qt Designer lets a label name its buddy, the widget it describes, but the nib loader ignores the "buddy" property. A line edit or combo box beside such a label therefore gets no accessibility label unless the author repeats the text as accessibleName.

A view that a label names as its buddy should take the label's text as its accessibility label, without the "&" shortcut marker. An accessibleName that is not empty must still win, and the label's own text must stay as it is. Descriptions whose buddy names an unknown object or a non-view must keep loading.

ApplyProperties compares each property name against the ones it knows, and "buddy" is not among them. It therefore falls under the closing remark that everything else does not matter here. For fonts and size policies that is right, but a buddy carries meaning: it says which widget the label describes. The loader drops that relation, so a view's accessibility label can come only from an explicit accessibleName.

The relation cannot be applied at the moment the property is read. A label normally stands before its field in the document, so the buddy probably does not exist yet when the label's properties are processed. The label's own "text" property may also come after "buddy" in the XML. Data sources have the same difficulty, and the loader solves it by recording them in data_sources_ and resolving them once the tree is complete. I follow that pattern: ApplyProperties only records the label and the buddy's name, and a later step in Fill does the naming.

I keep the pairs in a separate vector rather than reusing Deferred. A Deferred entry holds the XML node and an Object pointer, which means reading the node again and casting the object back. For a buddy I already have the TextField pointer and the text of the value, so storing these two is simpler and needs no cast later. The list is filled only when the kind is Kind::kLabel, because an editable field has no buddy in Qt. A registered class that is read as a label and is a TextField should qualify as well.

The new step runs after ResolveDataSources and before OfferOutlets. All names exist by then, and the objects have not yet received their outlets or the awakeFromNib call. Code in an awakeFromNib override can therefore already read the final accessibility label. Running the step later would expose a half-finished state to exactly the code that is most likely to look at it.

A buddy that cannot be resolved does not fail the load, although a bad connection or data source does. Those two leave a control that does not work, whereas a missing buddy costs only a name. There is also a compatibility reason: a description with a stale buddy loads today because the property is ignored, and the panes that load their interface through Nib::Load should not stop working over it. The same leniency covers a buddy that is a plain object or a window, since neither is a View and neither has an accessibility label.

An explicit accessibleName has to win, because the author wrote it for this purpose. The step therefore sets the label only when accessibilityLabel() is empty. That check also settles the case of two labels that name the same buddy: the pairs are kept in document order, so the first label with text supplies the name and the second changes nothing. A label without text leaves the view unnamed, so a later label can still name it.

The label's text needs one adjustment. In a Qt label with a buddy, "&" marks the shortcut letter, and "&&" stands for a literal ampersand. Assistive technology should not read the marker, so a small helper removes it and reduces "&&" to "&". I keep an ampersand that is followed by a space or ends the text, because it marks no letter there and is almost certainly meant literally. The helper works on a copy, so stringValue() of the label still returns what the description says. I leave a trailing colon alone, since it is ordinary punctuation and removing it would be a guess about the author's wording.

As an example, take a QLabel with the text "&User name:" and the buddy "userField", followed by a QLineEdit called "userField" without an accessibleName. At present the line edit's accessibilityLabel() is "" after loading. With the new step it is "User name:", while the label's stringValue() remains "&User name:". If the line edit has the accessibleName "Account", the result is "Account" both before and after. A label reading "Black && White" names its buddy "Black & White", and so does one reading "Black & White".

Tests should pin down a buddy that comes after its label and one that comes before it, because only resolution after building handles both. They should also cover the precedence of accessibleName, two labels sharing a buddy, and the three ampersand forms. A buddy with an unknown name deserves a test that the load still succeeds. A "buddy" property on a line edit should have no effect.

Besides the new step, the comment at the top of the file needs attention, since it lists what happens after the tree is built and in which order. Naming the buddies belongs in that list between the data sources and the outlets. The public interface of Nib does not change, so callers compile as before and notice only the additional accessibility labels.

@@ -1,10 +1,11 @@
 /*
  * Builds a live object tree from a Qt Designer interface description (XML read with pugixml).
  * Loader creates objects depth-first from the top widget, handing each to the Nib's owned list and
- * name map, applies properties, then wires control actions, resolves table data sources, offers
- * named objects as outlets and finally calls awakeFromNib on every object in creation order. The
- * steps after building need all names to exist, so they run only once the whole tree is made. The
- * first failure is kept as the error, prefixed with its line when known.
+ * name map, applies properties, then wires control actions, resolves table data sources, names the
+ * buddies of labels for assistive technology, offers named objects as outlets and finally calls
+ * awakeFromNib on every object in creation order. The steps after building need all names to exist,
+ * so they run only once the whole tree is made. The first failure is kept as the error, prefixed
+ * with its line when known.
  */
 #include "platform/ui/nib.h"
 
@@ -134,6 +135,8 @@
   void BuildColumns(pugi::xml_node widget, TableView* table);
   bool Connect(pugi::xml_node connections);
   bool ResolveDataSources();
+  // Gives each label's buddy the label's text as its accessibility label.
+  void NameBuddies();
   void OfferOutlets();
 
   // Not owned: the caller's buffer must outlive the loader, since Fill parses it and LineOf scans
@@ -149,6 +152,8 @@
   // Objects made through ClassRegistry factories; they receive every named object as an outlet.
   std::vector<Object*> custom_;  // objects of registered classes
   std::vector<Deferred> data_sources_;
+  // Labels with the object name of their buddy, in document order, kept until every name is known.
+  std::vector<std::pair<TextField*, std::string>> buddies_;
 };
 
 int Loader::LineOf(ptrdiff_t offset) const {
@@ -372,6 +377,10 @@
     } else if (name == "dataSource") {
       // Only tables defer a data source; ResolveDataSources casts back relying on that.
       if (dynamic_cast<TableView*>(object)) data_sources_.push_back({p, object});
+    } else if (name == "buddy") {
+      // Only labels describe another widget; it may come later in the document, as may the
+      // label's own text, so NameBuddies reads both once the tree is made.
+      if (field && kind == Kind::kLabel && !text.empty()) buddies_.emplace_back(field, text);
     }
     // Everything else (toolTip, fonts, size policies, ...) does not matter here.
   }
@@ -497,6 +506,34 @@
   return true;
 }
 
+// The text of a label with a buddy as it is read aloud: "&" before a letter only marks the shortcut
+// and is dropped, "&&" is one ampersand. An "&" before a space or at the end marks nothing and stays.
+std::string WithoutMnemonic(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool marker = text[i] == '&' && i + 1 < text.size() && text[i + 1] != ' ';
+    // Skips the marker and takes the character after it, which may be an "&" itself.
+    if (marker) ++i;
+    plain += text[i];
+  }
+  return plain;
+}
+
+// A buddy that is unknown or no view is skipped rather than refused: only a name is lost, and the
+// description works without it.
+void Loader::NameBuddies() {
+  for (const auto& [label, buddy_name] : buddies_) {
+    auto it = by_name_->find(buddy_name);
+    if (it == by_name_->end()) continue;
+    auto* buddy = dynamic_cast<View*>(it->second);
+    if (buddy == nullptr) continue;
+    // An accessibleName of its own wins, and so does an earlier label with the same buddy.
+    if (!buddy->accessibilityLabel().empty()) continue;
+    buddy->setAccessibilityLabel(WithoutMnemonic(label->stringValue()));
+  }
+}
+
 // Unnamed objects such as window content views are never offered.
 void Loader::OfferOutlets() {
   // Every named object goes to the owner and to every object of a registered
@@ -545,6 +582,8 @@
   // Connections may name any object in the tree, so they come after building.
   if (!Connect(ui.child("connections"))) return false;
   if (!ResolveDataSources()) return false;
+  // Before any object hears of another, so setOutlet and awakeFromNib see the final labels.
+  NameBuddies();
   OfferOutlets();
   // Called after all wiring, parents before children.
   for (const auto& object : *objects_) object->awakeFromNib();
